A chat rule the teacher saves is tidied only at its two ends today. Line breaks and runs of blanks inside a rule are stored as they came and use up its 200 characters, a rule cut right after a blank keeps that blank, and the same rule given twice is stored twice. Saved rules should each be a single line with single spaces between words and no blank at either end, still at most 200 characters long. A rule that repeats an earlier one after this tidying should be stored once, in the earlier position. Otherwise the order stays.

At present clean_chat_rules makes one pass over each rule: trim_white_space, then truncate_chars with kMaxRuleChars, then a check for an empty result. That handles blanks at the ends and drops rules of blanks alone, but nothing looks at the inside of a rule or at the rules already collected. A pasted rule therefore keeps its line breaks, tabs and double spaces, and two equal rules both reach the list. save_chat_rules moves that list straight into memory.rules, so whatever the cleaning leaves behind is what the conversation stores.

This matters because a rule is a short instruction with a fixed allowance of 200 characters. Blanks inside the text are counted against that allowance just like letters, although the existing comment already says that leading blanks should not be. Rules are probably also written into the AI request as a list, where a line break inside one rule could read as the start of another and a repeated rule only takes up room. I have not confirmed how the request is built, but single-line, distinct rules are the safer thing to store either way.

Take a rule made of "a", 250 spaces and "b". The present lines trim nothing, cut after 200 characters, and store "a" followed by 199 spaces, so the "b" is lost. With the new order the run of spaces becomes one space first, the text is "a b", and the cut has nothing to remove. For the list "존댓말로\n답한다", " 존댓말로 답한다 ", "존댓말로 답한다", the present lines store three entries, the first with its line break and the other two identical. The new lines store the single entry "존댓말로 답한다".

The order of the steps is the main decision. Folding has to come before the cut, for the same reason that trimming does now: blanks should not push real text past the limit. The cut can then create a new problem, because character 200 may be the space between two words. A rule of 199 letters "x", a space and "yz" is stored today with that space at its end. So I trim the end once more after the cut, and the stored rule is the 199 letters. Without that step, cleaning an already cleaned rule could change it again.

For the folding I walk the rule with decode_utf8_at and ask is_unicode_white_space about each character, instead of testing bytes for ' ' and '\n'. Text pasted from documents can carry the no-break space or the ideographic space, and trim_white_space already treats those as blank at the ends; the inside should follow the same definition. strip_spaces from the same header is no use here, since it removes the spaces between words altogether. Invalid bytes decode to U+FFFD, which is not white space, so they are copied through unchanged, and this function does not start repairing encoding as a side effect.

Duplicates are compared after cleaning, not before. Comparing the raw input would miss rules that differ only in their spacing, and it would also miss two long rules that agree in their first 200 characters and become equal through the cut. The first occurrence stays, so the order of the remaining rules is the order the teacher gave. The comparison is exact: rules that differ in letter case or punctuation remain separate, because deciding that they mean the same is not this function's job. A linear std::find over the collected rules is enough for a list that a person writes by hand, and it avoids keeping a second container next to the result.

I keep all of this in clean_chat_rules and its helpers, and not in update_chat_memory. That function is shared with the memory compaction, whose callback makes its own change to the memory, and rewriting rules behind it would alter a result it did not ask for. Staying in clean_chat_rules also keeps the folding and comparing ahead of the write lock, since save_chat_rules calls it before update_chat_memory. The comment there is extended to name this work, and the callback still only moves the finished list.

A caller notices the difference in the memory that save_chat_rules returns: the list can be shorter than before, and a rule can differ in its inner spacing. Rules already stored are not touched until the next time rules are saved for that conversation. Signatures and error results stay as they are. The comment at the declaration of clean_chat_rules probably mentions only trimming, cutting and dropping empty rules, so its wording still has to be checked separately.

Tests should pin down a rule with a line break and a tab inside, one with an ideographic space between words, the 250-space example, and the rule whose two-hundredth character is a space. For duplicates they should cover rules equal only after folding, long rules equal only after the cut, and a repeat with another rule in between, to show that the first position wins. A rule of blanks alone must still disappear, and an empty list must still give an empty list.

@@ -1,16 +1,57 @@
 /*
  * Reads and edits the memory kept inside a conversation record. Reads copy it out under the
  * store's read lock; edits go through update_chat_memory, which holds the write lock over lookup,
- * change and save, so two edits cannot overwrite each other's result.
+ * change and save, so two edits cannot overwrite each other's result. The teacher's rules are
+ * cleaned before they are saved: each becomes one line of at most kMaxRuleChars characters, and
+ * a rule that repeats an earlier one is left out.
  */
 #include "chat/chat_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "storage/record_files.h"
 #include "text/utf8.h"
 
 namespace mireudam::chat {
+
+namespace {
+
+// `rule` as one line: each run of Unicode white space inside it becomes one space, and the white
+// space at either end is left out. Every other character is copied as it stands, invalid bytes
+// included.
+std::string fold_white_space(std::string_view rule) {
+  std::string out;
+  out.reserve(rule.size());
+  bool blank_before = false;
+  for (std::size_t pos = 0; pos < rule.size();) {
+    const text::Utf8Char c = text::decode_utf8_at(rule, pos);
+    if (text::is_unicode_white_space(c.value)) {
+      blank_before = true;
+    } else {
+      if (blank_before && !out.empty()) out.push_back(' ');
+      blank_before = false;
+      out.append(rule.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// One rule as it is stored; empty when the rule holds nothing but white space.
+std::string clean_rule(std::string_view rule) {
+  // Folding comes before the cut, so blanks do not use up the 200 characters. The cut can fall
+  // right after a space between two words; that space goes too.
+  std::string line = fold_white_space(rule);
+  const std::string_view kept =
+      text::trim_white_space_end(text::truncate_chars(line, kMaxRuleChars));
+  line.resize(kept.size());
+  return line;
+}
+
+}  // namespace
 
 storage::ChatMemory chat_memory_of(const storage::RecordStore& store,
                                    const storage::ChatTarget& target) {
@@ -23,11 +64,12 @@
 std::vector<std::string> clean_chat_rules(const std::vector<std::string>& rules) {
   std::vector<std::string> out;
   for (const std::string& rule : rules) {
-    // Trimming comes before the cut, so leading blanks do not use up the 200 characters, and a
-    // rule of blanks alone becomes empty and is dropped.
-    const std::string_view cut =
-        text::truncate_chars(text::trim_white_space(rule), kMaxRuleChars);
-    if (!cut.empty()) out.emplace_back(cut);
+    std::string cleaned = clean_rule(rule);
+    if (cleaned.empty()) continue;
+    // Compared in the stored form, so rules that differ only in their blanks, or only after the
+    // cut, count as the same one; the first keeps its place.
+    if (std::find(out.begin(), out.end(), cleaned) != out.end()) continue;
+    out.push_back(std::move(cleaned));
   }
   return out;
 }
@@ -57,8 +99,9 @@
 Result<storage::ChatMemory, ai::AiError> save_chat_rules(storage::RecordStore& store,
                                                          const storage::ChatTarget& target,
                                                          const std::vector<std::string>& rules) {
-  // Cleaned before the write lock is taken, which keeps that work out of the locked section; the
-  // callback then only moves the finished list in.
+  // Cleaned before the write lock is taken, which keeps the folding of each rule and the search
+  // for repeated ones out of the locked section; the callback then only moves the finished list
+  // in.
   std::vector<std::string> cleaned = clean_chat_rules(rules);
   return update_chat_memory(store, target, [&](storage::ChatMemory& memory) {
     memory.rules = std::move(cleaned);
